Backups started by the same program can get in each other's way. The automatic backup is judged due at start-up but begins only after a delay. If the clerk makes a backup by hand meanwhile, both can copy the database at once, or a needless second copy follows. Backups that go into the same folder should run one after the other, and the automatic one should be dropped quietly if it is no longer due when its turn comes. The clerk's window should say when a backup is still waiting, and stopping a waiting backup should take effect promptly.

At present Lauf::starte puts a run into laufende and schedules beginne, either queued at once or through a timer after verzoegerungMs. beginne looks at one thing only, the flag m_abbruch. If it is not set, beginne creates the thread and the copy starts. It never asks whether another run in the same list is already copying, and it does not ask whether the reason for the run still holds.

For a backup made by hand this matters little, but automatisch decides with automatischFaellig at start-up and then hands the run a delay, 5000 ms by default. Everything that happens in those five seconds is ignored. The file already has both pieces of knowledge that are needed, namely the list of runs and the due check. They are just not consulted at the moment the copy begins, so beginne is the place to do it.

Take a program started at 08:00:00 with an automatic backup due. The clerk picks the menu entry at 08:00:04 and that copy takes five seconds. Today beginne of the automatic run fires at 08:00:05 and creates a second thread, so two copies read the shared file side by side for about four seconds. The copy is designed to hold the source only briefly per step, so that other workstations' stores wait little, and two copies at once work against that. If the clerk's copy is already finished at 08:00:03 instead, the automatic run still makes a second backup of the same day a moment later.

With the new behaviour the first case puts the automatic run into a waiting list at 08:00:05. When the clerk's run reports at 08:00:09, the waiting run is woken, finds that a backup of today exists, and reports itself as stopped without creating a thread. In the second case it does not wait at all; it finds at 08:00:05 that it is not due and ends the same way. If the clerk cancels his copy at 08:00:07, the automatic run is woken, is still due, and makes the backup.

The order of the checks inside beginne is important. The stop flag comes first, so that a stopped run never waits or copies. Waiting comes second and the due check last. The due check also returns false while somebody is writing into the folder, so asking it while the clerk's copy is still running would drop the automatic backup even if that copy failed afterwards. Asking only once the folder is free of this program's own runs gives the right answer.

I compare runs by the result of ordner rather than by the raw path. The folder is what the copies share, and the due check is made per folder too. An empty folder means the database has no file of its own; such a run should not wait for anything, because erstelle only returns the reason for the failure. Only a run with a thread counts as running, so one that is still sitting out its delay blocks nobody. The run that asks has no thread yet and therefore cannot find itself.

A simple alternative would be to let a blocked run call beginne again through a timer every few hundred milliseconds. It needs less code, but it polls for something that melde knows exactly. Connecting the waiting run to the other run's fertig is tempting as well, but the clerk's message box is opened from a receiver of fertig, so a later receiver would only be served after the box is closed. Waking the waiting runs in melde before fertig is emitted avoids both drawbacks.

I wake all waiting runs and not just the first. Each one goes through beginne again in the order in which it was waiting; the first that can start does so, and the others line up behind it in the same order. This also makes a wake-up caused by a run for a different folder harmless. Since beginne is private and the header stays as it is, the helper in the unnamed namespace takes the member function pointer from its callers, which are members and may name it.

Stopping needs care, because a waiting run has no thread that could notice the flag. brichAb therefore takes the run off the waiting list and queues beginne, which sees the flag and reports. Taking it off the list is also what keeps fertig from being emitted twice: a run is either on the list or has exactly one call of beginne on its way, so a second brichAb, or a wake-up that comes later, finds nothing to do. brichAb now touches a list as well as an atomic, so it belongs on the thread that started the run. The progress window calls it there, and any other caller is probably on that thread too, but this should be checked.

The destructor must take the run off the waiting list first, so that no pointer to a deleted run stays behind. If the run was still listed in laufende, which means it never reached melde, the destructor also has to wake the others; otherwise deleting a running backup from outside would leave them waiting forever. After a normal melde the run is no longer in laufende, so nothing is woken a second time. beendeAlle needs no new logic: brichAb changes only the waiting list and posts an event, so the loop over laufende stays safe, and no waiting run can start because its flag is set.

The due check must apply only to runs that come from automatisch. Lauf::starte can be called directly with sicherung::Art::Automatisch, and such a caller gets its backup today regardless of earlier ones. I keep that by marking the run in automatisch with a dynamic property. The mark is set right after starte returns, and beginne is always scheduled through the event loop, so the mark is in place in time even with a delay of 0.

A run that is no longer due reports with abgebrochen set and ok false. That is the existing shape for a run that ends without a backup and without a fault: statuszeile returns an empty string for it, and the receiver in automatisch writes nothing to the error file. The start-up code passes statuszeile(e) on to the status bar, so it gets the same empty text as for a stopped backup. The one cost is that the folder is listed once more on the user interface thread, which automatisch already does at start-up.

The clerk can now be waiting behind an automatic copy, and a window that claims the backup is being made would be wrong then. The window gets a small timer that compares the label with the run's state every 200 ms and switches between the two texts; the text for a running copy stays exactly as it is. The timer uses the run as its context object and stops when fertig arrives, before the message box opens. Since the window now has this state of its own, I build it in a separate function, and SicherungErstellen keeps only the start and the result message.

Tests should pin down four things. A run by hand followed directly by automatisch with a delay of 0 ends with one backup file and an automatic result that has abgebrochen set. The same sequence with the first run stopped before it copies gives one automatic backup. Two runs by hand for one database both succeed and leave two files. Finally, brichAb on a waiting run, called twice, yields a single fertig with abgebrochen while the other run completes normally.

@@ -3,10 +3,12 @@
  * them. Lauf::starte puts each run into a static list, hooks the program's end once, and schedules
  * beginne through the event loop. beginne copies through erstelle on a QThread and, for automatic
  * backups, prunes older ones afterwards. The thread's finished signal brings melde back to the
- * run's own thread, which emits fertig and deletes the run. brichAb sets the atomic flag that
- * erstelle hands to the copy, and beendeAlle sets it on every listed run and waits for each
- * thread; SicherungErstellen and automatisch wrap a run with a progress window or an entry in the
- * error file.
+ * run's own thread, which emits fertig and deletes the run. Runs that write into the same folder
+ * take turns: beginne puts a run into a second list while another one copies there, and melde
+ * wakes the waiting ones. A run made by automatisch asks again when its turn comes whether a
+ * backup is still due. brichAb sets the atomic flag that erstelle hands to the copy, and
+ * beendeAlle sets it on every listed run and waits for each thread; SicherungErstellen and
+ * automatisch wrap a run with a progress window or an entry in the error file.
  */
 #include "sicherungslauf.h"
 
@@ -43,6 +45,29 @@
     static QList<QPointer<Lauf>> l;
     return l;
 }
+
+// The runs whose time has come while another run was copying into the same folder, in the order
+// in which they came. They are listed in laufende as well.
+QList<Lauf*>& wartende() {
+    // A run is either in here or has one call of beginne on its way, never both; whoever takes it
+    // out has to queue that call. The destructor takes a run out, so no pointer outlives its run.
+    static QList<Lauf*> l;
+    return l;
+}
+
+// Lets every waiting run try again. The first one that can start does so, and the others line up
+// behind it in the same order. schritt is Lauf::beginne, which only members of Lauf can name.
+void weckeWartende(void (Lauf::*schritt)()) {
+    const QList<Lauf*> geweckt = wartende();
+    wartende().clear();
+    for (Lauf* l : geweckt)
+        // Queued and tied to l: dropped if l is deleted first.
+        QMetaObject::invokeMethod(
+            l, [l, schritt] { (l->*schritt)(); }, Qt::QueuedConnection);
+}
+
+// Property of a run that is only wanted as long as automatischFaellig says so.
+constexpr char kNurWennFaellig[] = "nurWennFaellig";
 
 void amEnde() {
     Lauf::beendeAlle();
@@ -60,6 +85,15 @@
     // With both hooks beendeAlle may run twice; a thread that has already finished is waited for
     // without delay.
     qAddPostRoutine(amEnde);
+}
+
+// The result of a run that ends before its copy has begun. It counts as stopped, so it is neither
+// shown nor written to the error file as a failure.
+sicherung::Ergebnis nichtBegonnen(const QString& meldung) {
+    sicherung::Ergebnis e;
+    e.abgebrochen = true;
+    e.meldung = meldung;
+    return e;
 }
 
 // "\r\n" is replaced before '\n', so "a\r\nb" becomes "a b" and not "a\r b"; a lone '\r' stays as
@@ -103,7 +137,8 @@
 
 // The run has no parent and deletes itself in melde; even with no delay beginne is queued, so the
 // caller can connect to fertig before the copy starts, and the timer, tied to l, is dropped if the
-// run is deleted first.
+// run is deleted first. The copy may start later than verzoegerungMs, because beginne lets a
+// running backup into the same folder finish first.
 Lauf* Lauf::starte(const QString& dbPfad, sicherung::Art art, int verzoegerungMs) {
     auto* l = new Lauf(dbPfad, art);
     laufende().append(l);
@@ -118,17 +153,26 @@
 // The thread's lambda uses this, so it has to end before the members go away; the flag makes it
 // stop early.
 Lauf::~Lauf() {
+    wartende().removeAll(this);
     brichAb();
     if (m_thread)
         m_thread->wait();
-    laufende().removeAll(this);
-}
-
+    // Still listed means deleted without melde: then the runs behind this one are woken here.
+    if (laufende().removeAll(this) > 0)
+        weckeWartende(&Lauf::beginne);
+}
+
+// A copy sees the flag at its next step. A waiting run has no thread that could see it, so
+// beginne is called once more and reports the stop without waiting for the other run. Because of
+// the list this is to be called on the thread that started the run.
 void Lauf::brichAb() {
     m_abbruch = true;
-}
-
-// wait does not process events, so nothing removes entries from the list while this loop runs.
+    if (wartende().removeAll(this) > 0)
+        QMetaObject::invokeMethod(this, &Lauf::beginne, Qt::QueuedConnection);
+}
+
+// wait does not process events, so nothing removes entries from the list while this loop runs;
+// brichAb only queues the report of a waiting run.
 void Lauf::beendeAlle() {
     for (const QPointer<Lauf>& l : laufende()) {
         if (!l)
@@ -139,11 +183,31 @@
     }
 }
 
-// A run stopped before its start reports without ever creating a thread.
+// Called when the delay is over, and again whenever a waiting run is woken or stopped. A run that
+// was stopped before its start, or is no longer due, reports without ever creating a thread.
 void Lauf::beginne() {
     if (m_abbruch) {
-        m_ergebnis.abgebrochen = true;
-        m_ergebnis.meldung = QStringLiteral("Die Sicherung wurde abgebrochen.");
+        m_ergebnis = nichtBegonnen(QStringLiteral("Die Sicherung wurde abgebrochen."));
+        melde();
+        return;
+    }
+    // Two copies at once would hold the source for reading twice as often, at the expense of the
+    // other workstations. Only a run with a thread is copying; this one has none yet, so it does
+    // not find itself. Without a folder there is no copy to wait for.
+    const QString ziel = ordner(m_dbPfad);
+    if (!ziel.isEmpty()) {
+        for (const QPointer<Lauf>& l : laufende()) {
+            if (l && l->m_thread && ordner(l->m_dbPfad) == ziel) {
+                wartende().append(this);
+                return;
+            }
+        }
+    }
+    // Asked only after the waiting: while another run writes, automatischFaellig says no, even if
+    // that run fails later and the day is left without a backup.
+    if (property(kNurWennFaellig).toBool() &&
+        !automatischFaellig(m_dbPfad, QDateTime::currentDateTime())) {
+        m_ergebnis = nichtBegonnen(QStringLiteral("Die tägliche Sicherung ist nicht mehr fällig."));
         melde();
         return;
     }
@@ -174,24 +238,52 @@
     if (m_thread)
         m_thread->wait();
     laufende().removeAll(this);
+    // Before fertig: a receiver may keep a message open, and the next run need not wait for that.
+    weckeWartende(&Lauf::beginne);
     emit fertig(m_ergebnis);
     deleteLater();
 }
 
-Lauf* SicherungErstellen(const QString& dbPfad) {
-    Lauf* l = Lauf::starte(dbPfad, sicherung::Art::VonHand);
-    // The copy runs beside the user interface, which keeps painting meanwhile.
-    auto* warten =
-        new QProgressDialog(QStringLiteral("Die Sicherung wird erstellt …"),
-                            QStringLiteral("Abbrechen"), 0, 0, QApplication::activeWindow());
+namespace {
+
+// What the progress window says about l at this moment.
+QString wartetext(Lauf* l) {
+    if (wartende().contains(l))
+        return QStringLiteral("Eine andere Sicherung läuft noch; diese beginnt danach …");
+    return QStringLiteral("Die Sicherung wird erstellt …");
+}
+
+// The window that shows while l waits or copies, with the button that stops it.
+QProgressDialog* wartefenster(Lauf* l) {
+    auto* warten = new QProgressDialog(wartetext(l), QStringLiteral("Abbrechen"), 0, 0,
+                                       QApplication::activeWindow());
     warten->setWindowTitle(kAppTitel);
     warten->setWindowModality(Qt::ApplicationModal);
     warten->setAutoReset(false);
     warten->setAutoClose(false);
     warten->setMinimumDuration(400);
     warten->setValue(0);
-    // Abbrechen only sets the flag; the window closes when the run reports.
+    // Abbrechen asks the run to stop; the run then reports through fertig.
     QObject::connect(warten, &QProgressDialog::canceled, l, &Lauf::brichAb);
+    // The text follows the run from waiting to copying. With l as context and the timer as a
+    // child of the window, no call outlives either of them.
+    auto* takt = new QTimer(warten);
+    QObject::connect(takt, &QTimer::timeout, l, [warten, l] {
+        const QString text = wartetext(l);
+        if (warten->labelText() != text)
+            warten->setLabelText(text);
+    });
+    QObject::connect(l, &Lauf::fertig, takt, &QTimer::stop);
+    takt->start(200);
+    return warten;
+}
+
+} // namespace
+
+Lauf* SicherungErstellen(const QString& dbPfad) {
+    Lauf* l = Lauf::starte(dbPfad, sicherung::Art::VonHand);
+    // The copy runs beside the user interface, which keeps painting meanwhile.
+    QProgressDialog* warten = wartefenster(l);
     QObject::connect(l, &Lauf::fertig, warten, [warten](const sicherung::Ergebnis& e) {
         // reset() also stops the timer that would show the window after its delay, even while
         // the message below is open.
@@ -215,7 +307,7 @@
 }
 
 // Returns false when there is no file of its own, the setting is off, or another workstation is
-// writing.
+// writing. Asked twice for an automatic backup: at start-up, and in beginne when its turn comes.
 bool automatischFaellig(const QString& dbPfad, const QDateTime& jetzt) {
     const QString o = ordner(dbPfad);
     if (o.isEmpty())
@@ -249,6 +341,9 @@
     if (!automatischFaellig(dbPfad, QDateTime::currentDateTime()))
         return nullptr;
     Lauf* l = Lauf::starte(dbPfad, sicherung::Art::Automatisch, verzoegerungMs);
+    // During the delay the clerk or another workstation may make the day's backup. beginne comes
+    // through the event loop even without a delay, so it always finds the property set.
+    l->setProperty(kNurWennFaellig, true);
     // With qApp as context, the failure still goes to the error file whoever started the run.
     QObject::connect(l, &Lauf::fertig, qApp, [](const sicherung::Ergebnis& e) {
         if (!e.ok && !e.abgebrochen)
@@ -258,7 +353,8 @@
     return l;
 }
 
-// Empty for a stopped backup. On success the file name is followed by the pruning note, if any,
+// Empty for a stopped backup, which includes one that was no longer due when its turn came.
+// On success the file name is followed by the pruning note, if any,
 // e.g. "Tägliche Sicherung erstellt: <name>. Ältere …".
 QString statuszeile(const sicherung::Ergebnis& e) {
     if (e.abgebrochen)
